The command-line error cases for split are meant to prove that a refused run writes nothing, but the only thing checked afterwards is that capa1.bmp is absent from the working directory. A run that leaves an output folder behind, drops some other file, or overwrites one of the input pictures would still pass. Each error case should fail unless the test folder holds exactly what it held before the run, file contents included. There should also be refused runs that name an output folder which does not exist yet, since that is where leftovers are most likely.

The error test runs split with its working directory set to the test's own folder, and the comment beside that line states the intent: nothing may be written. What follows is weaker than the comment. After comparing the exit code, the first line of stderr and stdout, the test only asks whether capa1.bmp exists directly in that folder. That covers one possible leftover, the first share of a run that took no -o, and no other.

The cause is that the check names one expected file instead of comparing states. A refused run can go wrong in other ways: it can make the output folder and then stop, it can leave a file under another name, or it can damage a file that was already there. None of these produces capa1.bmp at the top level, so none of them fails the test.

Take a run with the arguments {missing} --scheme 2-2 -o new/shares, and suppose the program makes the folder before it tries to open the picture. It would still exit with 1 and print the right message, and the folder would now contain new and new/shares. The present check evaluates fs::exists on capa1.bmp, gets false and passes. With a comparison of the whole folder, the state after the run has two extra entries, "new/" and "new/shares/", so the test fails and the printed difference names them.

The last case in the list shows the other side. It passes {cover}, an existing picture, as -o and expects the message that the folder cannot be made because it is not a directory. If a faulty program truncated cover1.bmp before printing that message, the present check would again see no capa1.bmp and pass. Comparing only names would miss this as well, because cover1.bmp is still there. So I compare the bytes of each file, not just the list of names.

I therefore add a small helper to CliSplitErrorTest that answers a std::map from each path inside the folder to the file's bytes. It walks the folder recursively, because a leftover may sit inside a new subfolder. The map also removes any dependence on the order in which the directory iterator visits entries, which the standard leaves unspecified. ReadFileBytes from the test support already reads a whole file, so no new reading code is needed.

Folders need their own treatment. An empty folder left behind is precisely the kind of leftover I want to catch, so folders must be entries too, although they have no bytes. I store them with a trailing slash and an empty value. That keeps a folder distinct from an empty file of the same name and makes a failure message easier to read.

The alternative closest to the present code is to add more fs::exists checks, one for each folder that a case names. That would tie the test body to particular rows of the table, and it would still miss any file nobody thought to list. A before-and-after comparison applies to each row without knowing its arguments. I put the helper in the error fixture and not in the wider one because reading all contents is only reasonable where the pictures are small and every entry that is not a folder is a regular file; ReadFileBytes on a pipe with no writer would probably block.

The moment of the first reading matters. It has to come after the test has saved whatever pictures the case needs, otherwise the test's own file would count as a leftover, so I take it just before the working directory changes. I also assert that this first reading contains secret.bmp. Without that, a helper that walked the wrong place could answer two empty maps, and the comparison would pass without testing anything. The helper uses dir.path() and not the working directory, so it is unaffected by the restore that happens right after the run.

A stronger check is only useful if some cases can trip it, so I add three rows with -o new/shares: an unknown option after -o, too few covers for extended-size, and a missing picture. They expect the same messages as the same mistakes made without -o, which should hold because a folder that can be made is no reason for a different refusal. The relative path resolves inside the test folder, which is where the comparison looks. I append them after the existing rows because the names come from the index, so case0 to case19 keep their meaning and the new rows become case20 to case22.

Two comments have to follow. The one above the list gives the range of case names and says that the last case passes an existing file as -o, which will now be case19. The one about the working directory speaks only of shares written without -o, and a relative -o now relies on it as well. I keep the capa1.bmp check, since it is cheap and its failure states the commonest mistake directly. The program itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lumisplit::test {
 namespace {
@@ -159,7 +161,24 @@
     const char* message; // the first line on stderr
 };
 
-class CliSplitErrorTest : public CliSplitTest, public ::testing::WithParamInterface<ErrorCase> {};
+class CliSplitErrorTest : public CliSplitTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    using Contents = std::map<std::string, std::vector<unsigned char>>;
+
+    // Everything in dir, subfolders included: each file's bytes by its path inside dir. A folder
+    // is an entry too, its path ending in a slash, so that an empty one left behind is seen.
+    Contents FolderContents() const {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory())
+                contents[name + "/"] = {};
+            else
+                contents[name] = ReadFileBytes(entry.path().string());
+        }
+        return contents;
+    }
+};
 
 TEST_P(CliSplitErrorTest, ExitsWithItsCodeAndMessage) {
     std::string arguments = GetParam().arguments;
@@ -181,9 +200,14 @@
         for (std::size_t at; (at = message.find(name)) != std::string::npos;)
             message.replace(at, name.size(), dir.File(file));
     }
+    // Taken once every picture of the case is saved. If the secret were not in it, the comparison
+    // after the run could pass without testing anything.
+    const Contents untouched = FolderContents();
+    ASSERT_TRUE(untouched.contains("secret.bmp"));
     const fs::path before = fs::current_path();
-    // The working directory is process-wide; it is set to dir so that a share written without -o
-    // would land where the final check looks, and it is restored right after the run.
+    // The working directory is process-wide; it is set to dir so that a share written without -o,
+    // or a folder made for a relative one, would land where the final checks look, and it is
+    // restored right after the run.
     fs::current_path(dir.path()); // where the shares would go: nothing may be written
     const auto result = Split(arguments);
     fs::current_path(before);
@@ -194,10 +218,13 @@
     EXPECT_EQ(result.out, "");
     // No share may appear in the working directory, and stdout must be empty.
     EXPECT_FALSE(fs::exists(dir.path() / "capa1.bmp"));
-}
-
-// Cases are named by index, case0 to case19. 18446744073709551616 is 2^64, one past the largest
-// seed allowed. The last case gives an existing file as -o.
+    // Nor may anything else: no folder or file is new or gone, and the pictures keep their bytes.
+    EXPECT_EQ(FolderContents(), untouched);
+}
+
+// Cases are named by index, case0 to case22. 18446744073709551616 is 2^64, one past the largest
+// seed allowed. case19 gives an existing file as -o; case20 to case22 give a folder that does not
+// exist yet, two levels deep, which the refused run must not leave behind.
 INSTANTIATE_TEST_SUITE_P(
     Errors, CliSplitErrorTest,
     ::testing::Values(
@@ -245,7 +272,16 @@
                   "per share set."},
         ErrorCase{
             "{secret} --scheme 2-2 --method sampling -o {cover}", 1,
-            "lumisplit-cli: Cannot make the folder {cover} for the shares: Not a directory."}),
+            "lumisplit-cli: Cannot make the folder {cover} for the shares: Not a directory."},
+        ErrorCase{"{secret} --scheme 2-2 -o new/shares --fast", 2,
+                  "lumisplit-cli: split: unknown option '--fast'"},
+        ErrorCase{"{secret} --scheme 2-n -n 3 --method extended-size --cover {cover} "
+                  "-o new/shares",
+                  2,
+                  "lumisplit-cli: split: this method needs one --cover per participant (3), but "
+                  "1 were given"},
+        ErrorCase{"{missing} --scheme 2-2 -o new/shares", 1,
+                  "lumisplit-cli: ERROR: Cannot open {missing}: No such file or directory"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Odd inputs and limits: each refused with exit 1 and a message, nothing left
